The check that sharded cluster growth runs rebuild the single-process chart covers one split: two shards, with their parts merged in shard order. With three runs, no shard there passes over two runs in a row, and the parts always reach the merge in the same order. People who split a study over machines choose their own shard count and collect the partial results in whatever order they arrive. Please also cover one shard per run, merged both in shard order and reversed, and check that a shard records measurements for its own runs only.

ShardsMergeIntoTheSingleProcessChart runs the whole study once in one process, runs shard 0 and shard 1 of two, merges the two lists of measurements, replays them in a study that has grown nothing, and compares both the records and the points of every series. That is the right comparison. Its weakness is that the shard count 2 is written inside a lambda, as is the base seed, so the test can describe one split only.

What that split misses follows from how runs are dealt. ShardFilter deals them round-robin, so with three runs and two shards, shard 0 makes runs 0 and 2, and shard 1 makes run 1. Shard 0 refuses one run in the middle; shard 1 refuses the first and the last. Neither ever refuses two consecutive runs. A study that passed over a single refused run correctly, but grew the next one without asking the filter again, would still satisfy the present test.

With three shards the pattern changes. Shard 0 makes run 0 and then refuses runs 1 and 2, shard 1 refuses runs 0 and 2, and shard 2 refuses runs 0 and 1 before it makes run 2. Two refusals in a row now occur both at the start of a study and at its end. Run 2 also has to keep its index although it is the only run its process makes, because the merge sorts by that index and the comparison with the single process includes it.

The second gap is the order of the parts. The present call is MergeMeasurements({shard(0), shard(1)}), so part 0 always comes first. MergeMeasurements promises the order in which one process adds the records: by run, and within a run as recorded. A merge that took runs from the parts in turn, trusting the position of each part, would turn the lists 0, 2 and 1 into 0, 1, 2 and pass today. Given three one-run parts in reverse, it would produce 2, 1, 0 and fail, whereas a merge that keeps its promise still gives 0, 1, 2.

One shard per run in shard order would not settle this alone, since plain concatenation of the parts already gives 0, 1, 2. That is why I want both orders in the same test. The shards are grown once and kept in a vector, and std::reverse turns the list around for the second comparison. Growing clusters is probably the expensive part of this test, so reusing the measurements is better than running the shards again.

To write the second case without copying the first, I move the three steps into the fixture. RunWhole() runs every run in this process, RunShard() takes the shard and the shard count, and ExpectRebuilt() merges, replays and compares. The existing test then needs two statements and keeps both of its comparisons: the equality of Measurements() and the equality of Points() for each series, with the series name in the failure text. Its name and its comment still fit.

I considered a value-parameterised test over the shard count, or a loop over 2 and 3 in the present test. A parameterised test would need a second fixture class and would give the existing case a new name, while a loop would hide which split failed unless each pass were labelled. The fixture already serves as the place where a study is built from the settings, so plain helpers there are the smaller step and leave each case readable by its name.

The base seed becomes the constant kBaseSeed with its present value, 3. The whole study and every shard must use the same one, because run r starts from a seed derived from the base seed and r; that is what makes run 2 in a process of its own equal to run 2 in the single process. With the seed in one constant, RunWhole() and RunShard() cannot drift apart. Study() itself stays unseeded, so a test that calls it directly gets what it gets now.

RunShard() also checks that each record's run belongs to the shard, using InShard with the same two numbers that go to ShardFilter. The comparison after the merge would notice a stray run too, but only as a mismatch between two long lists. The direct check names the run. It looks at the records a shard produced and says nothing when there are none, so the new test separately expects each of its three parts to be non-empty. Without that, a shard that recorded nothing would show up only in the comparison.

Lifetimes need a little care. Each shard gets its own StudyWorld inside RunShard(), as the lambda does today, and the measurements are returned by value, so nothing refers to that world afterwards. RunWhole() returns a reference to the study the fixture owns, which stays valid until the next call of Study(). Neither RunShard() nor ExpectRebuilt() calls Study(), so the reference survives all the comparisons. All three helpers read `own` when they are called, so a test must still change settings first, and the opening comment should say that about building any study.

I leave out a split with more shards than runs. There, some shard makes no run at all, and the question becomes how a study ends when every run is refused. That deserves a case of its own with its own expectations about the timer, not a side remark in a test about merging.

The new test should pin down that three one-run parts rebuild the same records and the same points on every series as the single process, in shard order and in reverse. A SCOPED_TRACE before the second comparison tells the two apart in a failure, since both go through ExpectRebuilt(). The file also needs the standard headers for std::reverse, std::uint64_t and std::vector, and its opening comment should mention the new split. Nothing outside the tests changes.

@@ -2,14 +2,19 @@
  * Tests the cluster growth study, which grows several runs of a cluster, measures each run at
  * fixed steps and plots the per-step average of those measurements. The fixture holds the study's
  * own settings; Study() builds a fresh study from them and a scratch folder. So each test must
- * change those settings before it calls Study(). The tests cover planned and finished run counts,
+ * change those settings before it builds a study. The tests cover planned and finished run counts,
  * where the measurement steps fall and how many chart points result, and a study whose step
  * interval exceeds the growth limit. They also check that sharded runs, merged and replayed,
- * rebuild the single-process chart.
+ * rebuild the single-process chart, both for two shards and for one shard per run, whose parts
+ * are merged in shard order and in reverse.
  */
 #include "studies/analyseClusterGrowth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "studies/study_fixture.h"
 
@@ -18,6 +23,9 @@
 
 using testing::OfSeries;
 using testing::RunToEnd;
+
+// Shared by the single-process study and its shards, so that run r grows alike in both.
+constexpr std::uint64_t kBaseSeed = 3;
 
 class ClusterGrowthTest : public ::testing::Test {
  protected:
@@ -33,6 +41,42 @@
   ClusterGrowthStudy& Study() {
     study = std::make_unique<ClusterGrowthStudy>(world.Context(folder.path()), own);
     return *study;
+  }
+
+  // Makes every run in this process. The result is valid until the next call of Study().
+  const ClusterGrowthStudy& RunWhole() {
+    ClusterGrowthStudy& s = Study();
+    s.SetBaseSeed(kBaseSeed);
+    s.Start();
+    RunToEnd(s);
+    return s;
+  }
+
+  // The measurements of one shard of `shard_count`, grown in a world of its own.
+  std::vector<Measurement> RunShard(std::uint64_t shard, std::uint64_t shard_count) {
+    testing::StudyWorld w;
+    ClusterGrowthStudy s(w.Context(folder.path()), own);
+    s.SetBaseSeed(kBaseSeed);
+    s.SetRunFilter(ShardFilter(shard, shard_count));
+    s.Start();
+    RunToEnd(s);
+    for (const Measurement& m : s.Measurements()) {
+      EXPECT_TRUE(InShard(m.run, shard, shard_count)) << "shard " << shard << " run " << m.run;
+    }
+    return s.Measurements();
+  }
+
+  // Merges `parts`, replays them in a study that has grown nothing and compares it with `whole`.
+  void ExpectRebuilt(const std::vector<std::vector<Measurement>>& parts,
+                     const ClusterGrowthStudy& whole) {
+    testing::StudyWorld w;
+    ClusterGrowthStudy merged(w.Context(folder.path()), own);
+    merged.ReplayMeasurements(MergeMeasurements(parts));
+    EXPECT_EQ(merged.Measurements(), whole.Measurements());
+    for (const auto& series : whole.Chart_growCluster.AllSeries()) {
+      EXPECT_EQ(merged.Chart_growCluster.Find(series->Name())->Points(), series->Points())
+          << series->Name();
+    }
   }
 
   testing::ScratchFolder folder;
@@ -108,28 +152,24 @@
 // Two shards with base seed 3 each run only their half of the runs; merging their measurements and
 // replaying them must match a single process, measurement for measurement and point for point.
 TEST_F(ClusterGrowthTest, ShardsMergeIntoTheSingleProcessChart) {
-  auto shard = [&](std::uint64_t k) {
-    testing::StudyWorld w;
-    ClusterGrowthStudy s(w.Context(folder.path()), own);
-    s.SetBaseSeed(3);
-    s.SetRunFilter(ShardFilter(k, 2));
-    s.Start();
-    RunToEnd(s);
-    return s.Measurements();
-  };
-  ClusterGrowthStudy& whole = Study();
-  whole.SetBaseSeed(3);
-  whole.Start();
-  RunToEnd(whole);
+  const ClusterGrowthStudy& whole = RunWhole();
+  ExpectRebuilt({RunShard(0, 2), RunShard(1, 2)}, whole);
+}
 
-  testing::StudyWorld w;
-  ClusterGrowthStudy merged(w.Context(folder.path()), own);
-  merged.ReplayMeasurements(MergeMeasurements({shard(0), shard(1)}));
-  EXPECT_EQ(merged.Measurements(), whole.Measurements());
-  for (const auto& series : whole.Chart_growCluster.AllSeries()) {
-    EXPECT_EQ(merged.Chart_growCluster.Find(series->Name())->Points(), series->Points())
-        << series->Name();
+// Three shards of three runs make one run each, so the first and the last shard pass over two runs
+// in a row. Partial results may arrive in any order; the merge sorts them by run.
+TEST_F(ClusterGrowthTest, OneShardPerRunMergesInShardOrderAndReversed) {
+  const ClusterGrowthStudy& whole = RunWhole();
+  std::vector<std::vector<Measurement>> parts;
+  for (std::uint64_t k = 0; k < 3; ++k) {
+    parts.push_back(RunShard(k, 3));
+    EXPECT_FALSE(parts.back().empty()) << "shard " << k;
   }
+  ExpectRebuilt(parts, whole);
+
+  std::reverse(parts.begin(), parts.end());
+  SCOPED_TRACE("parts merged in reverse order");
+  ExpectRebuilt(parts, whole);
 }
 
 }  // namespace
